With nothing selected, the hyperlink action takes the link at the caret, but it selects just one item. A link that is partly bold, or that holds a picture, is made of several items, so a new target reaches one piece and the rest keep the old one. Removing the link leaves the other pieces linked.

With nothing selected, the action and GetSelectedLinkTarget should select the whole link: the adjoining items with the same target. Items that take no target, lying between such pieces, should be included. OnGetHyperlinkTargetFromItem may then be asked about neighbouring items too. A neighbouring link with another target must stay out.

The cause is at the end of SelectLinkAtCaret. Once chosen holds an item number, the function calls SelectItem(Editor, chosen), and SelectItem sets the selection from the start offset to the end offset of that single item. Whatever follows in the action works on the selection, so the link being edited is exactly one item long, however long the link looks to the user.

This matters because a link is a matter of style and tag, and an item has one style. As soon as one word inside a link is bold, the link consists of at least three items that carry the same target. The user sees one link, puts the caret into it and expects to edit one link.

Take items 4, 5 and 6 in one line, "see the ", "manual" in bold and " here", all link text with the target "guide", between plain texts 3 and 7. The caret is inside item 5. Today chosen becomes 5 and SetSelectionBounds receives item 5 at both ends, so GetSelText gives "manual". If the user enters "guide2", the loop in ApplyLink should reach item 5 alone, and items 4 and 6 keep "guide". The link is now split into three links with two different targets. An empty target is just as bad: the middle word turns plain between two remaining links.

With the new lines chosen is still 5, but it is now the point from which the link is measured. Going back, item 4 has the same target, so it becomes the first item; item 3 is plain text and ends the walk. Going forward, item 6 becomes the last item and item 7 ends the walk. SelectItems(Editor, 4, 6) then selects "see the manual here", and a new or empty target applies to all three pieces.

I widen the selection in SelectLinkAtCaret and not in ApplyLink. ApplyLink works on the selection it is given, and when a user has deliberately selected one word of a link, that word is what should change. Widening there would override an explicit selection. Widening at the caret also means that the text read by GetSelText in ExecuteTarget is that of the whole link, so what the action reports and what it changes agree.

The next question is which neighbours belong to the link. The comment above SelectLinkAtCaret already has a rule for neighbours: one counts only when the later of the two items continues the earlier. I use the same rule at every step. In FindLinkEnd the later item is std::max(i, i - Step): going forward that is the item just reached, and going back it is the item just left. A link in the next paragraph with the same target therefore probably stays separate, since its first item should not continue the one before it.

Being adjacent is not enough, so the targets must match as well. The lambda linkTarget reads the target of an item in the way GetSelectedLinkTarget does: from the tag for text, and for pictures when SetToPictures is on, otherwise through TargetFromItem. It adds one condition, which is that a text must pass IsLinkItem. A plain text can still carry a tag for some other purpose, and such a text is no part of a link even when its tag happens to be equal.

The awkward case is an item that has no place for a target, such as a tab between two link texts, when no handler supplies a target for it. GetSelectedLinkTarget passes over a non-text item whose target is empty, so that it does not break the agreement between the links around it. I follow that: partOf answers lpNeutral for it, and FindLinkEnd steps over it without moving end. With a link text, a tab and a second link text of the same target, the selection covers all three. With a link text, a tab and plain text, the walk stops at the plain text and the selection ends at the link, so the tab stays outside.

A picture without a tag must not be treated that way while SetToPictures is on. GetSelectedLinkTarget reads its tag as an empty value, finds that it differs from the target and clears Target. If the walk stepped over such a picture, the dialog would open with an empty target for a link that has one. This is why partOf answers lpEnd for any item for which HasTargetInTag is true and whose target is different, empty targets included. As a result, every item in the widened selection either has the common target or is one that GetSelectedLinkTarget skips, so the target found at the caret is still the target reported.

That reasoning depends on the same test being applied in three places: where the target is read, where it is written in ApplyLink, and now where the link is measured. The first two spell out style >= 0 || (SetToPictures && IsPicture(style)) separately. I give the test a name, HasTargetInTag, and use it in all three, because the widening is correct only while they agree. The condition itself is unchanged, so reading and tagging behave as before for a given selection.

If the chosen item has no target, there is nothing to recognise its neighbours by. An untagged picture at the caret is such a case, and so is a text in a link style whose tag is empty. Comparing empty with empty could join unrelated items, so I skip the walk and first and last both stay at chosen. SelectItems then does precisely what SelectItem did for one item, with the caret at its end offset.

Callers notice two things. GetSelectedLinkTarget can leave a wider selection than before when nothing was selected, and its answer is still true with the shared target. OnGetHyperlinkTargetFromItem can be called for items beside the caret's item. A handler that only answers the question will not mind, and the walk stops at the first item that ends the link, so the number of extra calls is small in ordinary text.

Two links made separately with the same target and touching each other will now be selected as one. I accept that, because nothing in the items distinguishes them from one link with a change of style, and both lead to the same place. A neighbour with another target ends the walk: for "a", "a", "b" with the caret in the first item, the selection covers the first two items and Target is "a".

A test should build the three-item link with a bold middle, place the caret in each piece in turn, call GetSelectedLinkTarget, and check that GetSelText gives the whole link and that the target is the shared one. Further cases should cover a neighbour with a different target, a plain text with an equal tag, an untagged picture next to the link, and a neutral item both between two pieces and after the last one. One more should apply an empty target after the caret selection and check that no piece remains a link, and another should select one word explicitly and check that the selection is left as it is.

@@ -5,6 +5,10 @@
  * link style. A text link is thus two things kept in step: a text style with Jump set, and the
  * target in the item's tag. Colours chosen in the dialog are stored in the action, where the style
  * conversion that follows reads them.
+ *
+ * One link may cover several items, since a change of font style or a picture inside it starts a
+ * new item. The items of a link continue one another and carry the same target. With nothing
+ * selected the action takes all of them, not just the one at the caret.
  */
 #include "richtext/actions/insert/RPAInsertHyperlink.h"
 
@@ -16,6 +20,9 @@
 #include "richtext/editor/RPEditRPData.h"
 #include "richtext/model/RPItemTypes.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace richtext {
 
 RTL_DEFINE_CLASS(TrvActionInsertHyperlink, TrvActionTextStyles);
@@ -28,12 +35,42 @@
     return StyleNo == rpsPicture || StyleNo == rpsHotPicture;
 }
 
-// Selects the whole of item ItemNo of the editor.
-void SelectItem(TCustomRichPaneEdit& Edit, int32_t ItemNo) {
+// Whether an item of style StyleNo keeps its link target in its tag: texts do, and pictures when
+// links are set to Pictures. Any other item is asked for its target through the action's event.
+bool HasTargetInTag(int32_t StyleNo, bool Pictures) {
+    return StyleNo >= 0 || (Pictures && IsPicture(StyleNo));
+}
+
+// How an item stands to a link it adjoins.
+enum TLinkPart {
+    lpPart,    // carries the link's target
+    lpNeutral, // has no target of its own: inside the link when the link goes on after it
+    lpEnd      // plain text, an untagged picture or another link
+};
+
+// The outermost item of the link around item From, looking back (Step -1) or forward (Step 1).
+// Neutral items are stepped over, but the answer is always From or an item that is lpPart, so a
+// tab after the last word of a link stays outside it.
+int32_t FindLinkEnd(TCustomRichPaneEdit& Edit, int32_t From, int32_t Step,
+                    const std::function<TLinkPart(int32_t)>& PartOf) {
     TRPEditRPData& data = Edit.EditData();
-    const int32_t start = data.GetItemStartOffset(ItemNo), end = data.GetItemEndOffset(ItemNo);
-    data.SetCaretAtItem(ItemNo, end);
-    data.SetSelectionBounds(ItemNo, start, ItemNo, end);
+    int32_t end = From;
+    for (int32_t i = From + Step; i >= 0 && i < data.GetItemCount(); i += Step) {
+        // The later of the two neighbours knows whether it continues the earlier one.
+        if (!data.GetItem(std::max(i, i - Step))->GetContinuesPrevItem()) break;
+        const TLinkPart part = PartOf(i);
+        if (part == lpEnd) break;
+        if (part == lpPart) end = i;
+    }
+    return end;
+}
+
+// Selects the items First to Last of the editor whole, with the caret at the end of Last.
+void SelectItems(TCustomRichPaneEdit& Edit, int32_t First, int32_t Last) {
+    TRPEditRPData& data = Edit.EditData();
+    const int32_t start = data.GetItemStartOffset(First), end = data.GetItemEndOffset(Last);
+    data.SetCaretAtItem(Last, end);
+    data.SetSelectionBounds(First, start, Last, end);
     Edit.Invalidate();
 }
 
@@ -66,7 +103,7 @@
     if (!editor) return;
     std::string target;
     // This runs before the text is read, because with nothing selected it may select the link at
-    // the caret, and GetSelText must then see that selection.
+    // the caret, and GetSelText must then give the text of that whole link.
     const bool hasSelection = GetSelectedLinkTarget(*editor, target);
     std::string text = editor->GetSelText();
     if (text.find_first_of("\r\n") != std::string::npos) text.clear();
@@ -170,6 +207,8 @@
 // another non-text item with a target. A neighbour counts only when the later of the two items
 // continues the earlier: with the caret at the very start of plain item 5, link item 4 is chosen
 // if item 5 continues it.
+// The item found is then widened to its whole link: with items 4 to 6 linked to the same target
+// and the caret in item 5, all three are selected.
 bool TrvActionInsertHyperlink::SelectLinkAtCaret(TCustomRichPaneEdit& Editor) {
     TRPEditRPData& data = Editor.EditData();
     const int32_t item = Editor.GetCaretItemNo(), offset = Editor.GetCaretOffset();
@@ -187,7 +226,30 @@
              (Editor.GetItemStyle(item) < 0 && !TargetFromItem(Editor, item).empty()))
         chosen = item;
     if (chosen < 0) return false;
-    SelectItem(Editor, chosen);
+    // The target item i gives as a part of a link. A text without Jump is part of none, whatever
+    // its tag holds.
+    const auto linkTarget = [&](int32_t i) -> std::string {
+        const int32_t style = Editor.GetItemStyle(i);
+        if (style >= 0 && !IsLinkItem(Editor, i)) return std::string();
+        if (HasTargetInTag(style, SetToPictures)) return Editor.GetItemTag(i).Text;
+        return TargetFromItem(Editor, i);
+    };
+    const std::string target = linkTarget(chosen);
+    // An untagged picture ends the link, because GetSelectedLinkTarget would take its empty tag
+    // for a disagreement; the items that are neutral here are those it passes over.
+    const auto partOf = [&](int32_t i) -> TLinkPart {
+        const std::string value = linkTarget(i);
+        if (value == target) return lpPart;
+        if (!value.empty() || HasTargetInTag(Editor.GetItemStyle(i), SetToPictures)) return lpEnd;
+        return lpNeutral;
+    };
+    int32_t first = chosen, last = chosen;
+    // Without a target there is nothing to know the neighbours by, so the item is taken alone.
+    if (!target.empty()) {
+        first = FindLinkEnd(Editor, chosen, -1, partOf);
+        last = FindLinkEnd(Editor, chosen, 1, partOf);
+    }
+    SelectItems(Editor, first, last);
     return true;
 }
 
@@ -203,7 +265,7 @@
     for (int32_t i = first; i <= last; ++i) {
         const int32_t style = inner.GetItemStyle(i);
         std::string value;
-        if (style >= 0 || (SetToPictures && IsPicture(style))) {
+        if (HasTargetInTag(style, SetToPictures)) {
             value = inner.GetItemTag(i).Text;
         } else {
             value = TargetFromItem(inner, i);
@@ -277,7 +339,7 @@
         else if (convertPictures && Target.empty() && inner.GetItemStyle(i) == rpsHotPicture)
             inner.ConvertToPicture(i);
         const int32_t style = inner.GetItemStyle(i);
-        if (style >= 0 || (SetToPictures && IsPicture(style)))
+        if (HasTargetInTag(style, SetToPictures))
             inner.ChangeItemTag(i, TRPTag{0, Target});
         else if (OnApplyHyperlinkToItem)
             OnApplyHyperlinkToItem(*this, inner, inner.RPData(), i, Target);
